`make()` in the Shortcut profile code is hard to follow and repeats work. It builds, deduplicates and filters its suggestions inline. It judges the bot's name and the chosen name twice each, once without the phrases in use and once with them. Each judgement that considers those phrases also derives their comparison keys again. Please restructure this so that the start-word rule and the choice of suggestions can each be read on their own, the phrases in use are prepared once per profile, and the chosen name is judged once. Names, prompts, alternatives, problems, messages and errors must stay as they are, and so must the public functions.

`make()` does several jobs in one body. It collects the product names and perhaps the bot's name, drops repeats, filters the rest, tests the name to keep, settles the choice and picks the prompt. The judging behind most of these steps goes through `problems()`, which takes the raw list of phrases in use. Nothing here gives a wrong answer. The weakness is that the rules are tangled together and the same work is done several times.

The repetition comes from the signature of `problems()`. It receives `taken` as labels and calls `labelKey(other)` on each one until it finds a match. `labelKey` composes, folds white space, trims and lowercases, so it is not a plain comparison. `make()` calls `problems()` with that same list for each unique candidate, for the name to keep and for the final choice, and every call starts again from the labels.

Suppose a row offers three product names, the bot's name is a fourth distinct candidate, ten labels are in use, none of them matches, and there is no name to keep. The filter then derives 4 times 10, that is 40 keys, and the final report derives another 10. With the keys prepared once in `make()`, the same input derives 10 keys for the labels. The lists are probably short in practice, so I treat this as a matter of clear structure rather than a speed problem.

The second repetition concerns the chosen name. The prompt asks `problems(chosen, row, {})`, with an empty list, because a phrase that is merely in use should still get the bot prompt. A little later `out.problems` asks the same question with the real list. The two answers can differ only by an `inUse` entry, because that is the only check that reads the list. One judgement with the real list is therefore enough, provided the prompt ignores `inUse`.

So I move the checks into a file-local `judge()`, which takes the phrases in use as a set of keys. `problems()` keeps its signature and becomes a thin call that converts its list with `keysOf()`. The tests call `problems()` directly with braces for the list, and those calls keep compiling. I considered a small class holding the row and the keys, but it would carry state for the sake of one function argument, and the file is otherwise written in free functions, apart from the member `ShortcutProfile::steps()`.

Changing `problems()` itself to accept a set is not an option, because its declaration is public. An overload would also be awkward: a call with `{}` as the last argument could then match either a vector or a set. A separate local name avoids that ambiguity.

The start-word rule deserves its own function, because its condition is dense. At present it combines equality with a conditional expression that tests the prefix in both branches. `badStartOf()` first skips any word that the key does not start with. It then accepts the word when the language is not spaced, when the key is exactly as long as the word, or when the next character is a space. It returns the first match in the row's order, so the entry that decides between `searchStart` and `badStart` is the same as today.

Take a spaced row with the word "call". For the key "call mom", the present condition finds that the key is longer than the word, starts with it and has a space at index 4, so it matches. For "callie", index 4 holds "i", so it does not. In the new function both keys pass the prefix test, "call mom" is accepted because of the space, and "callie" is passed over. The key "call" is accepted because its length equals the word's, which is also what guards the read at that index.

The suggestions move into a function next to `judge()`. Today the bot's name is tested once without the list before it joins the candidates, and again with the list when they are filtered. The first test is redundant, since the filter applies the same wording checks and rejects anything with a problem. The bot's name is also the last candidate, so letting a faulty one in cannot displace a product name during the comparison of composed forms. Only the `soundsLikeApp` test has to stay, because no check in `judge()` covers it.

The empty bot name needs care, because `entry()` passes an empty string. Without the first test it becomes a candidate, but an empty phrase is reported as `unsafeChars`, a result that the existing tests already pin down. The filter therefore drops it, and it never appears as a suggestion or as an alternative. The prompt still checks `!bot.empty()` on its own.

I keep the deduplication by composed form exactly as it is. It would be tempting to compare by `labelKey` instead, but that would also merge names that differ only in case and so change the suggestions. The order of preference, the first spelling and the rule that a suggestion may not carry even a warning all stay. The name to keep continues to fall out only for a blocking problem.

For the prompt, `wordingClean()` accepts a result whose entries are all `inUse`, including an empty one. Suppose the bot's name is not empty and the chosen name "Nova" has clean wording but is in use. Today the judgement without the list is empty, so the bot prompt is used, and the later one yields a single `inUse` problem. In the new code one judgement yields that same single problem, `wordingClean()` is true, and the prompt and the report come out the same.

The order of operations also matters at the end of `make()`. The present code has to compute `out.problems` before the chosen name is moved into `out.name`, and a comment warns about this. Once the findings are computed ahead of the prompt, assigning them is a plain move that no longer depends on the name. The length check still runs before the findings are made, so a name that is empty or too long fails with the same error.

Existing tests should pass unchanged, since the public results do not move. Tests worth having are a bot's name with a wording problem that must not show up among the alternatives, an explicit name that is in use but still gets the bot prompt together with an `inUse` problem, and a start word that is followed by a letter in a spaced language. The comment at the top of the file also has to change, because it calls `problems()` the common judge of `make()`.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the phrase that starts a Shortcut and builds the profile around it.
- * problems() is the common judge: make() uses it to filter its suggestions, to test the name to
- * keep, to pick the prompt and to report on the final choice. Findings marked as blocking rule out
+ * judge() holds the checks: problems() applies them to one phrase, make() to its suggestions, to
+ * the name to keep and to the final choice, whose findings pick the prompt and are reported.
+ * Findings marked as blocking rule out
  * a kept name, but a name given explicitly is still accepted and merely reported. takenPhrases()
  * gathers the token labels that can serve as the list of phrases in use.
  */
@@ -76,6 +77,37 @@
     return std::nullopt;
 }
 
+// The keys by which the phrases collide with another one.
+std::unordered_set<std::string> keysOf(const std::vector<std::string>& phrases)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& phrase : phrases)
+        keys.insert(labelKey(phrase));
+    return keys;
+}
+
+// The first of the row's bad starts that the key begins with, null when there is none.
+const PhraseRow::BadStart* badStartOf(std::string_view key, const PhraseRow& row)
+{
+    for (const PhraseRow::BadStart& bad : row.badStarts) {
+        if (!key.starts_with(bad.word))
+            continue;
+        // In a spaced language the word must be the whole key or be followed by a space: with the
+        // word "call", the key "call mom" matches and "callie" does not. In other languages a
+        // plain prefix is enough.
+        if (!row.spaced || key.size() == bad.word.size() || key[bad.word.size()] == ' ')
+            return &bad;
+    }
+    return nullptr;
+}
+
+// Whether the wording itself has no problem: a phrase that is merely in use passes.
+bool wordingClean(const std::vector<PhraseProblem>& found)
+{
+    return std::all_of(found.begin(), found.end(),
+                       [](const PhraseProblem& p) { return p.code == PhraseProblem::Code::inUse; });
+}
+
 bool hasBlocking(const std::vector<PhraseProblem>& found)
 {
     return std::any_of(found.begin(), found.end(), [](const PhraseProblem& p) { return p.blocking; });
@@ -110,8 +142,12 @@
 
 namespace Profile {
 
-std::vector<PhraseProblem> problems(std::string_view phrase, const PhraseRow& row,
-                                    const std::vector<std::string>& taken)
+namespace {
+
+// The checks of one phrase, in the order in which their problems are reported. The phrases in use
+// come as keys, so that a caller with several phrases to judge prepares them once.
+std::vector<PhraseProblem> judge(std::string_view phrase, const PhraseRow& row,
+                                 const std::unordered_set<std::string>& takenKeys)
 {
     using Code = PhraseProblem::Code;
     std::vector<PhraseProblem> out;
@@ -123,31 +159,47 @@
     const std::string key = labelKey(phrase);
     // At most one start problem is reported, and the first match in the row's order decides
     // whether it is the strong kind.
-    for (const PhraseRow::BadStart& bad : row.badStarts) {
-        const std::string_view word = bad.word;
-        // In a spaced language the word must be the whole key or be followed by a space: with the
-        // word "call", the key "call mom" matches and "callie" does not. In other languages a
-        // plain prefix is enough.
-        const bool starts = key == word || (row.spaced ? key.size() > word.size() && key.starts_with(word) &&
-                                                             key[word.size()] == ' '
-                                                       : key.starts_with(word));
-        if (starts) {
-            out.push_back(problem(bad.strong ? Code::searchStart : Code::badStart, word));
-            break;
-        }
-    }
+    if (const PhraseRow::BadStart* bad = badStartOf(key, row))
+        out.push_back(problem(bad->strong ? Code::searchStart : Code::badStart, bad->word));
 
     // The file-name cleaner serves as the test: a phrase it would alter in any way is reported.
     if (phrase != ShortcutMaker::safeFileName(phrase))
         out.push_back(problem(Code::unsafeChars, phrase));
 
-    for (const std::string& other : taken) {
-        if (labelKey(other) == key) {
-            out.push_back(problem(Code::inUse, phrase));
-            break;
-        }
-    }
+    if (takenKeys.contains(key))
+        out.push_back(problem(Code::inUse, phrase));
     return out;
+}
+
+// The names make() may suggest, in order of preference. The product names come first, so the bot's
+// name becomes the default only when no product name is clean. A suggestion must have no problem at
+// all, not even a warning; that also drops an empty bot name.
+std::vector<std::string> suggestions(const std::string& bot, const PhraseRow& row,
+                                     const std::unordered_set<std::string>& takenKeys)
+{
+    std::vector<std::string> candidates(row.products.begin(), row.products.end());
+    if (!soundsLikeApp(bot))
+        candidates.push_back(bot);
+    std::vector<std::string> clean;
+    std::vector<std::string> seen; // composed forms: canonically equal texts are repeats
+    for (std::string& c : candidates) {
+        // Only the comparison uses the composed form; the list keeps the first spelling.
+        std::string composed = Text::nfc(c);
+        if (std::find(seen.begin(), seen.end(), composed) != seen.end())
+            continue;
+        seen.push_back(std::move(composed));
+        if (judge(c, row, takenKeys).empty())
+            clean.push_back(std::move(c));
+    }
+    return clean;
+}
+
+} // namespace
+
+std::vector<PhraseProblem> problems(std::string_view phrase, const PhraseRow& row,
+                                    const std::vector<std::string>& taken)
+{
+    return judge(phrase, row, keysOf(taken));
 }
 
 bool soundsLikeApp(std::string_view phrase)
@@ -172,34 +224,14 @@
     const PhraseRow& row = PhraseRow::of(reply);
     const std::string bot = Text::trimJs(botName);
 
-    // The product names come first, so the bot's name becomes the default only when no product
-    // name is clean. It is tested here without the taken list because that check follows below for
-    // all candidates alike.
-    std::vector<std::string> candidates(row.products.begin(), row.products.end());
-    if (!soundsLikeApp(bot) && problems(bot, row, {}).empty())
-        candidates.push_back(bot);
-    std::vector<std::string> unique;
-    std::vector<std::string> seen; // composed forms: canonically equal texts are repeats
-    for (std::string& c : candidates) {
-        // Only the comparison uses the composed form; the list keeps the first spelling and the
-        // order of preference.
-        std::string composed = Text::nfc(c);
-        if (std::find(seen.begin(), seen.end(), composed) != seen.end())
-            continue;
-        seen.push_back(std::move(composed));
-        unique.push_back(std::move(c));
-    }
-    // A suggestion must have no problem at all, not even a warning, whereas the kept name below
-    // may carry warnings and falls out only for a blocking problem.
-    std::vector<std::string> clean;
-    for (const std::string& c : unique)
-        if (problems(c, row, taken).empty())
-            clean.push_back(c);
-
+    const std::unordered_set<std::string> takenKeys = keysOf(taken);
+    const std::vector<std::string> clean = suggestions(bot, row, takenKeys);
+
+    // Unlike a suggestion, the kept name may carry warnings; only a blocking problem rules it out.
     std::optional<std::string> kept;
     if (keep) {
         std::string k = Text::trimJs(*keep);
-        if (!k.empty() && !hasBlocking(problems(k, row, taken)))
+        if (!k.empty() && !hasBlocking(judge(k, row, takenKeys)))
             kept = std::move(k);
     }
 
@@ -220,11 +252,12 @@
     if (chosen.empty() || Text::utf16Length(chosen) > maxNameUnits)
         throw ProfileError("Shortcut name must be 1-60 characters");
 
-    // The taken list is left out here, so a phrase that is merely in use still gets the bot
-    // prompt. The bot's name only decides which prompt is used; the text inserted is the chosen
-    // phrase.
-    std::string prompt = !bot.empty() && problems(chosen, row, {}).empty() ? row.promptWithBot(chosen)
-                                                                           : std::string(row.promptWithoutBot);
+    // The findings serve both the prompt and the report.
+    std::vector<PhraseProblem> found = judge(chosen, row, takenKeys);
+    // A phrase that is merely in use still gets the bot prompt. The bot's name only decides which
+    // prompt is used; the text inserted is the chosen phrase.
+    std::string prompt = !bot.empty() && wordingClean(found) ? row.promptWithBot(chosen)
+                                                             : std::string(row.promptWithoutBot);
     prompt = Langs::spaceMixed(prompt, code(reply));
 
     ShortcutProfile out;
@@ -237,8 +270,7 @@
     for (const std::string& c : clean)
         if (labelKey(c) != chosenKey)
             out.alternatives.push_back(c);
-    // Has to run before the next line moves the chosen name away.
-    out.problems = problems(chosen, row, taken);
+    out.problems = std::move(found);
     out.name = std::move(chosen);
     out.prompt = std::move(prompt);
     out.speakLang = out.siriLang;
